When the copy target is set to a Windows path such as "c:\Disk", the program uses that text as the folder name, while the two ELDA folders have their drive letter mapped to a folder on this computer. The existence check also maps the same text, so a copy target can count as present although files are sent elsewhere. The copy target should be resolved like the other folders. If it names a drive that does not exist here, or drive "a:" itself, it should resolve to an empty path, and so should ELDA folders on "a:" in that case. Plain local paths must keep working.

folderPath treats the three exchange folders differently once a setting is stored. For EldaSend and EldaReceive it passes the stored text through mapDrivePath, so the drive letter becomes a folder on this computer. For ExchangeFolder::Copies it returns stored exactly as it was typed. The comment there gives the reason: the copy target is itself what drive "a:" stands for. That explains why "a:" needs care, but not why "c:" should stay unmapped.

Take a stored copy target of "c:\Disk". Under the present lines folderPath(ctx, ExchangeFolder::Copies) gives back "c:\Disk". This program builds against unistd.h, and on such a system that text is a relative name containing a colon and a backslash, not a folder on a drive. folderExistsHere, given the same "c:\Disk", asks mapDrivePath first and looks at the mapped folder. With a root folder of "/srv/opx" that is probably "/srv/opx/Disk". So the check can answer true for one folder while copies are directed at another name altogether.

A drive that does not exist here goes wrong in a similar way. For a copy target of "p:\x" the present folderPath returns "p:\x", whereas the same value as an ELDA folder gives empty text, as the comment on the mapDrivePath call says. A caller that tests for an empty path to detect an unusable drive therefore misses this case for the copy target. The effect also spreads, because AppContext::diskettePath returns folderPath for Copies. An ELDA folder of "a:\senden" is then probably built on top of the unmapped "p:\x".

The obvious fix is to drop the special case and send Copies through mapDrivePath as well. That is not safe for a copy target that itself starts with "a:". mapDrivePath resolves "a:" through the diskette folder, which comes from folderPath for Copies, which would call mapDrivePath again with the same text, and this would probably never end. So the copy target needs its own small step, copyTarget, which answers with empty text for "a:" before mapDrivePath is reached. A drive that stands for itself names no folder, so empty text is the honest answer.

I also considered mapping only "c:" and returning everything else as stored. That would be the smaller change, but "p:\x" would still come back as if it were a usable local name, and the two kinds of folder would still disagree. Falling back to the default folder for an unusable drive is no better. prepareFolder returns true without creating anything as soon as a setting is stored, so the default might not exist, and copies would land somewhere the user did not choose.

For a copy target without a drive letter, copyTarget returns the stored text before it calls mapDrivePath. A value such as "/media/stick" therefore gives "/media/stick" under the present lines and under the new ones. That is the ordinary case on this platform, and I want it to stay exactly as it is. With "c:\Disk" the new lines return whatever mapDrivePath gives, which is the same folder that folderExistsHere looks at. With "p:\x" they return empty text.

The new results have one consequence for the ELDA folders. Until now a non-blank copy target always produced a non-empty path, so "a:" always had something behind it. Now it may have nothing. The localPath helper covers this: for a path on "a:" it first asks folderPath for the copy target and returns empty text when that is empty. I prefer this to assuming that mapDrivePath treats an empty diskette folder well, because joining an empty base with "senden" could produce a misleading path. folderPath and folderExistsHere both use localPath, so they cannot drift apart on this point.

The helpers recognise the diskette drive with driveLetterOf, which returns an optional QChar. I compare its value in lower case, so "A:" is treated like "a:" whichever case the function hands back. localPath calls folderPath only for ExchangeFolder::Copies, and that branch never leads back to localPath, so the new calls do not form a loop within these functions. I still have to check that mapDrivePath asks for the diskette folder only when the path is on "a:".

prepareFolder keeps its behaviour: a stored folder is accepted without a check, even when folderPath resolves it to empty text. Its comment should say so, because this now applies to the copy target too. The code that copies to the diskette folder also has to be checked for how it handles an empty path. It probably goes through the same drive mapping as the other file operations, but other direct users of diskettePath deserve a look.

A test should store "c:\Disk" as the copy target and expect folderPath to equal mapDrivePath of the same text, with folderExistsHere agreeing once the folder has been created. Further cases should store "p:\x" and "a:\x" and expect empty text for Copies, and also for EldaSend set to "a:\senden", where folderExistsHere must be false. The "a:\x" case matters most, since it also shows that the resolution ends. A plain absolute path should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the three exchange folders: a non-blank stored setting, or else a fixed subfolder of
  * the context's home folder. storedFolder reads parameters 203 and 504 or the diskette-path
- * setting. folderPath maps the drive letters of the first two through mapDrivePath. prepareFolder
+ * setting. folderPath maps the drive letters of all three through mapDrivePath; the copy target,
+ * which is what drive "a:" stands for, has no folder when it names "a:" itself. prepareFolder
  * creates the default folder through ensurePrivateFolder and checks that it can be written before
  * use.
  */
@@ -17,9 +18,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace opx {
+
+namespace {
+
+// True when the path is on the diskette drive "a:".
+bool onDisketteDrive(const QString& path)
+{
+    const std::optional<QChar> letter = driveLetterOf(path);
+    return letter && letter->toLower() == QLatin1Char('a');
+}
+
+// The local folder of a stored copy target; empty for a drive that does not exist here.
+QString copyTarget(const AppContext& ctx, const QString& stored)
+{
+    // A path without a drive letter is already local.
+    if (!driveLetterOf(stored))
+        return stored;
+    // "a:" stands for the copy target, so it cannot name it: mapDrivePath would ask for the copy
+    // target again.
+    if (onDisketteDrive(stored))
+        return QString();
+    return mapDrivePath(ctx, stored);
+}
+
+// The local folder of any other stored path; empty for a drive that does not exist here.
+QString localPath(const AppContext& ctx, const QString& stored)
+{
+    // Without a usable copy target there is nothing behind "a:".
+    if (onDisketteDrive(stored) && folderPath(ctx, ExchangeFolder::Copies).isEmpty())
+        return QString();
+    return mapDrivePath(ctx, stored);
+}
+
+}  // namespace
 
 QString defaultFolder(const AppContext& ctx, ExchangeFolder which)
 {
@@ -54,25 +90,28 @@
     // A setting of only whitespace counts as unset.
     if (stored.trimmed().isEmpty())
         return defaultFolder(ctx, which);
-    // The copy target is itself what drive "a:" stands for.
+    // The copy target is itself what drive "a:" stands for, so it is resolved without that drive.
     if (which == ExchangeFolder::Copies)
-        return stored;
-    // Empty when the stored path names a drive other than "a:" or "c:", or one that is not set up.
-    return mapDrivePath(ctx, stored);
+        return copyTarget(ctx, stored);
+    // Empty when the stored path names a drive other than "a:" or "c:", or "a:" while the copy
+    // target has no folder here.
+    return localPath(ctx, stored);
 }
 
 bool folderExistsHere(const AppContext& ctx, const QString& stored)
 {
     if (stored.trimmed().isEmpty())
         return false;
-    const QString local = mapDrivePath(ctx, stored);
-    // An unknown drive maps to empty text, so "p:\x" gives false without touching the disk.
+    const QString local = localPath(ctx, stored);
+    // An unknown drive maps to empty text, so "p:\x" gives false without touching the disk. The
+    // same holds for "a:\x" while the copy target has no folder here.
     return !local.isEmpty() && QFileInfo(local).isDir();
 }
 
 bool prepareFolder(AppContext& ctx, ExchangeFolder which)
 {
-    // A folder the user set is accepted here without any check.
+    // A folder the user set is accepted here without any check, even when its drive does not exist
+    // here and folderPath gives empty text for it.
     if (!storedFolder(ctx, which).trimmed().isEmpty())
         return true;
     const QString folder = defaultFolder(ctx, which);
